When a wait loop needs room for its kept slices, it can push out the loop the game waited in most recently, while one left alone for longer keeps its set. Make the newcomer displace the least recently used loop, so that loops still in use need not run their slices again.

The comment above KeptSet promises that each of the last few loops keeps its own slices, but the code does not quite do that. A loop without a set takes next_set, and next_set moves on only when a set is handed out. When a stretch begins in a loop that already has a set, the search finds it and next_set stays where it was. The order is therefore that of first arrival, not of use.

Take loops A, B and C, with stretches beginning in the order A, B, A, C after a reset. Today A takes set 0, B takes set 1 and next_set wraps to 0. The second start of A finds set 0 and changes nothing, so C takes set 0 and clears the slices of A, the loop used just before. With a start number in each set, A holds 3 and B holds 2 when C arrives, so C takes set 1 and A keeps its slices. For the order A, B, C, both rules give C set 0.

I number the starts and store the number in the set each time a stretch begins there, whether the set was found or newly taken. The lowest number is the set to give up. Taking the set after current_set would be shorter, but it means least recently used only while kKeptSets is 2. Raising kKeptSets would cost another full array of slices and leave the order wrong. The comparison happens only when a loop has no set, and a u64 count will not wrap in practice.

A set that no loop has holds 0, so it is taken before any set in use, and ties go to the lower index, which keeps the filling order 0 then 1. The reset must clear the numbers and the count together. The replayed state should be unaffected, since only the choice of set differs, although the replayed and run counts can shift. A test should pin down A, B, A, C, A and expect the last stretch in A to replay slices it kept earlier. Three loops in strict rotation still displace one another, as they do now.

@@ -46,14 +46,15 @@
 // last few keeps its own slices, with the last stamp given in them.
 struct KeptSet {
     Made made;
-    u32 stamps = 0;
-    bool used  = false;  // a loop has had the set since the program started: it needs clearing
+    u32 stamps     = 0;
+    u64 last_start = 0;      // `starts` when a stretch last began in the set (0: no loop has it)
+    bool used      = false;  // a loop has had the set since the program started: it needs clearing
     std::array<M68kKeptSlice, 1u << kM68kKeptBits> kept{};
 };
 constexpr u32 kKeptSets = 2;
 std::array<KeptSet, kKeptSets> sets;
 u32 current_set = 0;
-u32 next_set    = 0;  // the set a loop without one takes
+u64 starts      = 0;  // stretches begun since the last reset
 
 // The record with the fields a round of the loop changes taken from `to`: equal to `to` when
 // nothing else differs. Copied byte for byte, so that padding compares equal too.
@@ -139,14 +140,17 @@
     u32 set = 0;
     while (set < kKeptSets && !made_for_it(sets[set].made)) ++set;
     if (set == kKeptSets) {
-        set        = next_set;
-        next_set   = (next_set + 1) % kKeptSets;
+        // A set no loop has, else the one a stretch began in longest ago.
+        set = 0;
+        for (u32 i = 1; i < kKeptSets; ++i)
+            if (sets[i].last_start < sets[set].last_start) set = i;
         KeptSet& k = sets[set];
         k.made     = {true, id, w.call, w.call_flag};
         k.stamps   = 0;
         if (k.used) k.kept = {};
         k.used = true;
     }
+    sets[set].last_start  = ++starts;
     current_set           = set;
     m68k_wait_replay.kept = sets[set].kept.data();
     return true;
@@ -296,11 +300,12 @@
     // A set no loop has is cleared when one takes it (m68k_wait_replay_start), so its slices
     // are not cleared here.
     for (KeptSet& k : sets) {
-        k.made   = Made{};
-        k.stamps = 0;
+        k.made       = Made{};
+        k.stamps     = 0;
+        k.last_start = 0;
     }
     current_set           = 0;
-    next_set              = 0;
+    starts                = 0;
     m68k_wait_replay      = M68kWaitReplay{};
     m68k_wait_replay.kept = sets[0].kept.data();
 }
